Tidy how the KML document gets built. Today, writing one fix means reserving room in the output buffer, formatting into the raw pointer, adding the line end by hand and then reporting the end pointer back, while the fixed header and footer go in by a second path with hand-computed lengths. Whether a previous fix exists is tracked apart from that fix. These rules are easy to break when the builder is next touched. We want one way into the buffer and one record of the previous fix. The output must stay byte for byte the same, and lines must still be formatted in place.

The buffer currently has two ways of taking bytes. For a fix, `add()` calls `out_.room(maxLineChars)`, lets `writeCoordinates` format at the returned pointer, stores CR and LF through `*end++`, and then calls `out_.advance(end)`. For fixed text, `append(text, length)` calls `room(length)` itself, copies, and increases `used_` by the length. Both paths maintain the same counter, one from a pointer difference and the other from a length.

The first path is a protocol that nothing enforces. If a caller forgets `advance()`, the line is silently overwritten by whatever comes next. If a caller keeps the pointer from `room()` across another call that grows `bytes_`, it writes into memory that may have been freed. The present `add()` does neither, so this is a maintenance weakness and not a wrong result today.

I want the buffer to own the whole sequence. A template `append(atMost, write)` makes sure there is room for `atMost` bytes, calls `write` with the position where the bytes go, and takes the returned end as the new `used_`. The writers here already have the right shape, because `writeCoordinates` takes an output pointer and returns the end. The pointer then exists only for the duration of the call, and updating `used_` is no longer the caller's concern.

Text becomes a thin overload on top of that, taking a `std::string_view` and copying it through the same function. The calls for `opening` and `closing` then lose their `sizeof opening - 1` and `sizeof closing - 1`. A character array converts to a `string_view` by measuring up to the first zero byte, so the length is the same as long as neither constant has an embedded zero. They are XML text, so that is almost certainly the case, but it is worth a glance.

A tempting alternative is to drop the buffer class, format each line into a local array and append it to a plain `QByteArray`. That would be shorter still, but it copies every line once more, and the present code clearly goes out of its way to format straight into the output. A range can hold a great many fixes, so I keep that property and simplify only the way in. The growth rule also stays: when fewer than the requested bytes are free, the size becomes the larger of twice the current size and `used_` plus the request.

One detail in the new function matters. I take `bytes_.data()` into a local `start` after the resize, pass `start + used_` to the writer and subtract the same `start` from the returned end. Mixing `data()` and `constData()` in one expression would leave correctness depending on evaluation order if the array were ever shared. With a single base pointer that question does not arise.

The second awkward part is the state in `DocumentBuilder`. `previous_` is a `store::Fix` that means nothing while `first_` is true, and `first_` exists only to say so. `restart()` sets one and leaves the other stale, and `add()` has to update both. A `std::optional<store::Fix>` expresses the same thing in one member: `restart()` resets it, and `add()` assigns the fix. An empty optional plays the part of `first_ == true`, including when a read is made again and `restart()` runs a second time.

With that in place, the condition reads well as a small private function, `entersLine()`, which carries the comment about 150 m. It returns true when there is no previous fix, and otherwise asks `geo::withinGap` with the same four arguments in the same order. The short circuit is essential, since the optional must not be dereferenced when it is empty. The assignment to `previous_` stays outside the condition, because the row just walked is the reference for the next one even when it is not written.

The characters around the numbers can use `geo::appendText`, which the coordinate header already provides for exactly this purpose. `writeCoordinates` then appends two spaces, the longitude, a comma and the latitude. It must still leave out the line end, because `buildLineKML` returns its text without CR LF and the tests compare that text. The line end therefore goes into a separate `writeLine`, which wraps `writeCoordinates` and adds `"\r\n"`.

Take a first fix at latitude 59.5, longitude 30.25. Under the present code, `writeCoordinates` produces `  30.250000000000,59.500000000000`, which is 33 characters, and `add()` puts CR and LF after it, so `used_` moves on by 35. Under the new code, `writeLine` returns an end pointer 35 characters past where it began, and `append` sets `used_` to the same position. The bytes are identical, and `maxLineChars` is still the amount of room requested.

Now let a second fix lie at latitude 59.6 with the same longitude, and a third at 59.6001. The second is about 11 km from the first, so it is not written by the present code, but it still becomes `previous_`. The third is about 11 m from the second, so it is written. The new code gives the same two lines: the optional is empty for the first fix, holds the first when the second is judged, and holds the second when the third is judged.

Nothing changes for callers: `buildDocument` and `buildLineKML` keep their signatures and results, and a range with `document_.rows` equal to 0 still leaves `bytes` empty, because `finish()` keeps that check. The new code needs `<optional>` and `<string_view>`. A test should pin down the exact bytes of a document with the three fixes above, since it covers the first fix, a jump and a fix judged against an unwritten one. A second test with enough fixes to make the buffer grow would cover the in-place writing across a reallocation.

@@ -6,6 +6,8 @@
 #include "store/rangewalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kml {
@@ -46,11 +48,14 @@
 // Writes "  <longitude>,<latitude>" at out (without the line end) and returns the end.
 char* writeCoordinates(char* out, double lat, double lon)
 {
-    *out++ = ' ';
-    *out++ = ' ';
-    out = geo::appendCoordinate(out, lon);
-    *out++ = ',';
-    return geo::appendCoordinate(out, lat);
+    out = geo::appendCoordinate(geo::appendText(out, "  "), lon);
+    return geo::appendCoordinate(geo::appendText(out, ","), lat);
+}
+
+// Writes the document's line for fix, CR LF included, at out and returns the end.
+char* writeLine(char* out, const store::Fix& fix)
+{
+    return geo::appendText(writeCoordinates(out, fix.latitude, fix.longitude), "\r\n");
 }
 
 // A QByteArray whose size runs ahead of what is written: the bytes past
@@ -64,18 +69,19 @@
         bytes_.resize(initialSize);
         used_ = 0;
     }
-    // Room for at least n more bytes; returns where they go.
-    char* room(qsizetype n)
+    // Appends what write puts in place: it is given where the bytes go, with
+    // room for atMost of them, and returns their end.
+    template <typename Write> void append(qsizetype atMost, const Write& write)
     {
-        if (bytes_.size() - used_ < n)
-            bytes_.resize(std::max(bytes_.size() * 2, used_ + n));
-        return bytes_.data() + used_;
+        if (bytes_.size() - used_ < atMost)
+            bytes_.resize(std::max(bytes_.size() * 2, used_ + atMost));
+        char* const start = bytes_.data();
+        used_ = write(start + used_) - start;
     }
-    void advance(const char* end) { used_ = end - bytes_.constData(); }
-    void append(const char* text, qsizetype length)
+    void append(std::string_view text)
     {
-        std::copy_n(text, length, room(length));
-        used_ += length;
+        append(qsizetype(text.size()),
+               [text](char* out) { return std::copy(text.begin(), text.end(), out); });
     }
     // What was written, without the room left over.
     QByteArray take()
@@ -98,25 +104,16 @@
     void restart() override
     {
         out_.restart();
-        out_.append(opening, sizeof opening - 1);
-        first_ = true;
+        out_.append(opening);
+        previous_.reset();
         document_ = Document();
     }
     void add(const store::Fix& fix) override
     {
-        // A fix enters the line only when it lies closer than 150 m to the fix
-        // before it; the first has none before it and is always written.
-        if (first_
-            || geo::withinGap(fix.latitude, fix.longitude, previous_.latitude,
-                              previous_.longitude)) {
-            char* end = writeCoordinates(out_.room(maxLineChars), fix.latitude, fix.longitude);
-            *end++ = '\r';
-            *end++ = '\n';
-            out_.advance(end);
-        }
+        if (entersLine(fix))
+            out_.append(maxLineChars, [&fix](char* out) { return writeLine(out, fix); });
         // The row just walked is the reference for the next one, written or not.
         previous_ = fix;
-        first_ = false;
     }
     void counted(const store::RangeCount& count) override
     {
@@ -125,17 +122,25 @@
     }
     void finish() override
     {
-        out_.append(closing, sizeof closing - 1);
+        out_.append(closing);
         if (document_.rows > 0)
             document_.bytes = out_.take();
     }
     Document take() { return std::move(document_); }
 
 private:
+    // A fix enters the line only when it lies closer than 150 m to the fix
+    // before it; the first has none before it and is always written.
+    bool entersLine(const store::Fix& fix) const
+    {
+        return !previous_
+            || geo::withinGap(fix.latitude, fix.longitude, previous_->latitude,
+                              previous_->longitude);
+    }
+
     Buffer out_;
     Document document_;
-    store::Fix previous_;
-    bool first_ = true;
+    std::optional<store::Fix> previous_; // the row walked last; none before the first
 };
 
 } // namespace
